The test that lower-casing ignores the user's locale can pass without proving anything. Nothing confirms that the Turkish, Azeri or Lithuanian locale is really ICU's default while the checks run. Under Lithuanian, lowering that takes one character at a time by the user's rules would also go unnoticed. The test should fail in both situations, because filters must behave the same whichever locale starts the program.

TheUsersLocaleChangesNothing sets up a ScopedUserLocale for each of three locales and then expects the ordinary CASES results. That is sound only if the locale is in force and at least one text lowers differently under its rules. Neither condition is checked. ScopedUserLocale passes a status to icu::Locale::setDefault and never looks at it. If the default stayed English, every expectation would still hold and the test would pass while exercising nothing about the user's locale.

The Lithuanian pass has a second weakness. The case written for it is I followed by U+0300, and Lithuanian rules add a dot there only because an accent follows the I. lower_case is specified to map each character on its own. Suppose it did so by mistake with the user's locale: it would lower I alone to i, then keep U+0300, and give "i\u0300", exactly what the case expects. The precomposed letters Ì, Í and Ĩ behave differently, because Lithuanian rules expand each of them with no context at all. For "\u00CC" the Lithuanian form is "i\u0307\u0300", while the root form is "\u00EC". A case holding those three letters therefore catches the mistake whether the text is lowered whole or by character. I also want I followed by U+0307, where Turkish and Azeri rules drop the dot from the whole text and the root locale keeps it.

To show that the locale is in force, I pair each one with a single character and the form its own rules give, then let ICU lower that character with no locale named. With tr_TR or az_AZ as the default, "I" must become "\u0131"; with lt_LT, "\u00CC" must become "i\u0307\u0300". Under an English default the same calls give "i" and "\u00EC", so the test stops there. Comparing the name of the default locale would be shorter, but it would only show that a name was stored, not that unqualified case mapping follows it. The assertion is fatal because the expectations after it mean nothing once it fails, and ScopedUserLocale still restores the saved locales when the test returns early.

This precondition covers ICU's default only. The C and C++ global locales are switched only when the system has them installed, which ScopedUserLocale allows for by design, so requiring them would make the test fail on machines that are set up correctly. UnicodeString needs its own ICU header; the test already depends on ICU through icu::Locale, so no new library is involved.

The existing CASES expectations stay, and the two new entries also run in the loop over CASES under each user locale. Their expected values follow from the documented rule of unconditional root mappings: Ì, Í and Ĩ become ì, í and ĩ, and I with a combining dot becomes i with that dot. lower_case itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/lower_case.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include "core/utf8.h"
 #include "support/scoped_locale.h"
@@ -20,6 +21,8 @@
     {"INI", "ini"},
     {"\u0130stanbul", "i\u0307stanbul"},               // İ: i and a combining dot, in every locale
     {"\u0049\u0300", "i\u0300"},                        // I and a grave: no Lithuanian dot added
+    {"\u00CC\u00CD\u0128", "\u00EC\u00ED\u0129"},       // Ì Í Ĩ: nor here, where no context is needed
+    {"I\u0307", "i\u0307"},                             // I and a combining dot: not dropped as in Turkish
     {"SCRIPT \u00DCn\u00EFcode", "script \u00FCn\u00EFcode"},
     {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C3"},      // ΣΑΣ: no final-sigma context, σ each time
     {"\u1E9E", "\u00DF"},                               // capital sharp s
@@ -48,11 +51,27 @@
 
 // The user's locale changes nothing: under Turkish, Azeri or Lithuanian rules "I" would lower to
 // a dotless "ı" or gain a dot; Tarn's filters must not care which locale started it.
+// Each locale comes with one character that its own rules lower differently. That is checked
+// first: if ICU does not follow those rules when no locale is named, the user's locale is not
+// in force and the checks after it would prove nothing.
 TEST(LowerCase, TheUsersLocaleChangesNothing) {
-  for (auto [icu_id, posix] : {std::pair{"tr_TR", "tr_TR.UTF-8"}, std::pair{"az_AZ", "az_AZ.UTF-8"},
-                               std::pair{"lt_LT", "lt_LT.UTF-8"}}) {
-    SCOPED_TRACE(icu_id);
-    ScopedUserLocale user(icu_id, posix);
+  struct UserLocale {
+    const char* icu_id;
+    const char* posix;
+    const char* letter;
+    const char* users_form;
+  };
+  const UserLocale USER_LOCALES[] = {
+      {"tr_TR", "tr_TR.UTF-8", "I", "\u0131"},
+      {"az_AZ", "az_AZ.UTF-8", "I", "\u0131"},
+      {"lt_LT", "lt_LT.UTF-8", "\u00CC", "i\u0307\u0300"},
+  };
+  for (const UserLocale& locale : USER_LOCALES) {
+    SCOPED_TRACE(locale.icu_id);
+    ScopedUserLocale user(locale.icu_id, locale.posix);
+    std::string by_users_rules;
+    icu::UnicodeString::fromUTF8(locale.letter).toLower().toUTF8String(by_users_rules);
+    ASSERT_EQ(by_users_rules, locale.users_form) << "the user's locale is not in force";
     for (const Case& c : CASES) EXPECT_EQ(lower_case(c.text), c.lowered) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(ascii_lower("INI.Cfg"), "ini.cfg");
   }
